The device id is meant to be minted once and never change, and a name the user picks is meant to stick. Today both can go wrong while they are being created on first use. Two overlapping requests for the id can each get a different one, with only the later one kept. A name the user saves while the default is being worked out can be overwritten by that default. Overlapping first requests should agree on one stored id and one stored name, and a chosen name must survive. Stored values and settled results stay as they are.

Both `id()` and `name()` follow the same pattern: they await `m_settings.get`, decide that nothing usable is there, make a value, and then await `m_settings.set`. Each `co_await` is a point where the coroutine can suspend and other work on the UI thread can run. The decision to write therefore rests on a value that may be out of date by the time the write happens, and `set` overwrites whatever it finds.

For the id, take an empty store and two overlapping calls. Both read nothing, the first mints "a1" and the second mints "b2". The first stores and returns "a1", then the second stores and returns "b2". One caller now holds an id that the settings no longer contain, and every later call answers "b2". An id that is supposed to last must not behave like this, because whatever was labelled with "a1" would look as if it came from another device.

For the name, the damage can reach something the user typed. Suppose `name()` reads nothing and the default works out as "studio". Before its write runs, `setName` stores "user-set:Gig laptop". The present code then writes "studio" over it and returns "studio", so the choice is lost for good. The cloud backup dialog model calls both `name()` and `setName()` on the same identity, so a save that arrives during a slow first load is probably possible, though I would have to check whether the dialog allows it.

`SettingsRepository` already offers the right tool. Its `modify` reads and writes a key as one step that no other write falls between, and a change function that answers nothing leaves the row alone. So I keep the initial `get`, which settles the common case without a write, and use `modify` only when a value has to be created. The condition is that the key still holds exactly what was read before. If it does, the new value goes in; if it does not, someone else got there first and their value stands.

I considered having the change function ask whether the current value is usable instead of whether it is unchanged. That works for ids, but not for names, because a stored placeholder such as "Linux device (03fa)" deliberately counts as no name. Of two overlapping calls on a machine without a readable host name, the second would then replace the first's placeholder and return a different name. Comparing with the earlier read avoids this: the second call sees that the key has changed and takes over the first call's placeholder. Sharing a pending task inside `DeviceIdentity` would be another route, but it would do nothing about `setName` or about a second instance over the same settings.

The change function may run on another thread and must be self-contained, so it captures the earlier value and the candidate by copy and touches no member. This also rules out reporting the winning value through a captured reference. `modify` tells me only whether it wrote, so when it did not, I read the key once more and return what is there. Keys are never removed, so that read should find a row; falling back to the candidate merely covers an empty answer. I also bind the change function to a named local before awaiting, because the project's notes on g++ 12 warn about temporaries converted to a coroutine parameter's type inside a `co_await` expression.

The name needs a little more care, since the value found after losing the race can take any stored form. If it is "user-set:Gig laptop", the caller must get "Gig laptop" and not the raw text. I therefore separate two questions that `name()` currently answers inline: whether a stored value settles the name, and how a stored value is displayed. The prefix check still comes before the placeholder check, so a chosen "Mac device (12ab)" stays a choice. The only theoretical difference is a default that itself begins with "user-set:", which would now lose the prefix on the first call as it already does on the second; a colon is not valid in an ordinary host name.

With the new lines, the id example ends differently. The second call's change function compares the current "a1" with the nothing it read earlier, writes nothing, and the following read gives "a1" to that caller too. In the name example, the current value "user-set:Gig laptop" differs from the earlier read, so "studio" is discarded and `name()` returns "Gig laptop".

`setName` keeps its plain `set`. A user's choice should win over whatever is stored, so a condition there would be wrong. If it runs before the conditional write, that write backs off; if it runs afterwards, it simply replaces the default. In the second order `name()` may still return the default it stored, which was true at the time, and the next call gives the chosen name. I note this beside the write so that nobody makes it conditional later for symmetry.

Calls that do not overlap give the same results and stored text as before, including an empty stored id being replaced and a stored placeholder giving way to a fresh default. A test should use a repository whose reads can be held back, start two `id()` calls on an empty store, and check that both results equal the stored value. A second test should let `setName` finish between the read and the write of `name()`, and check both the returned name and the prefixed stored text. A third should overlap two `name()` calls with an empty host name and different random numbers, and expect one shared placeholder.

@@ -2,8 +2,10 @@
  * Gives the device a lasting id and a display name, both kept in the settings and created on first
  * use. A name is stored either behind the "user-set:" prefix, and then returned as chosen, or
  * plain, and then used only while it does not look like a minted placeholder. Otherwise a default
- * is made from the host name and stored. The sources of ids, host names and random numbers are
- * passed in as functions.
+ * is made from the host name and stored. A value made on first use is stored only while the key
+ * still holds what was read before, so overlapping calls agree on one value and a name chosen in
+ * the meantime is kept. The sources of ids, host names and random numbers are passed in as
+ * functions.
  */
 #include "backup/device_identity.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,39 @@
 const QString kUserSetPrefix = QStringLiteral("user-set:");
 const QString kLocalSuffix = QStringLiteral(".local");
 constexpr qsizetype kMaxNameLength = 40;
+
+// Whether a stored name is used as it is. A placeholder such as "Linux device (03fa)" counts as no
+// name, so the host name gets another try.
+bool settlesName(const QString &stored)
+{
+    if (stored.startsWith(kUserSetPrefix))
+        return true;
+    return !stored.isEmpty() && !DeviceIdentity::isMachineMintedName(stored);
+}
+
+// The name to show for a stored one: a chosen name loses its prefix.
+QString displayedName(const QString &stored)
+{
+    return stored.startsWith(kUserSetPrefix) ? stored.mid(kUserSetPrefix.size()) : stored;
+}
+
+// Stores the value if the key still holds what was seen before, and answers what the key holds
+// afterwards: the value, or what another call stored in the meantime.
+Task<QString> storeUnlessChanged(SettingsRepository &settings, QString key, std::optional<QString> seen, QString value)
+{
+    // The change may run on another thread, so it works on copies.
+    const SettingsRepository::ValueChange change =
+        [seen, value](const std::optional<QString> &current) -> std::optional<QString> {
+        if (current != seen)
+            return std::nullopt;
+        return value;
+    };
+    const bool written = co_await settings.modify(key, change);
+    if (written)
+        co_return value;
+    const std::optional<QString> winner = co_await settings.get(key);
+    co_return winner.value_or(value);
+}
 
 } // namespace
 
@@ -37,32 +73,32 @@
 
 Task<QString> DeviceIdentity::id()
 {
-    if (const std::optional<QString> stored = co_await m_settings.get(kDeviceIdKey); stored && !stored->isEmpty())
+    const std::optional<QString> stored = co_await m_settings.get(kDeviceIdKey);
+    if (stored && !stored->isEmpty())
         co_return *stored;
+    // An overlapping call may have stored its id since the read; then that one is the device's id.
     const QString minted = m_newId();
-    co_await m_settings.set(kDeviceIdKey, minted);
-    co_return minted;
+    const QString kept = co_await storeUnlessChanged(m_settings, kDeviceIdKey, stored, minted);
+    co_return kept;
 }
 
 Task<QString> DeviceIdentity::name()
 {
     const std::optional<QString> stored = co_await m_settings.get(kDeviceNameKey);
-    if (stored && stored->startsWith(kUserSetPrefix))
-        co_return stored->mid(kUserSetPrefix.size());
-    // A stored placeholder such as "Linux device (03fa)" counts as no name, so the host name gets
-    // another try.
-    if (stored && !stored->isEmpty() && !isMachineMintedName(*stored))
-        co_return *stored;
-    const QString name = defaultName();
-    co_await m_settings.set(kDeviceNameKey, name);
-    co_return name;
+    if (stored && settlesName(*stored))
+        co_return displayedName(*stored);
+    // The user may have chosen a name since the read, so what was kept can carry the prefix.
+    const QString fallback = defaultName();
+    const QString kept = co_await storeUnlessChanged(m_settings, kDeviceNameKey, stored, fallback);
+    co_return displayedName(kept);
 }
 
 Task<> DeviceIdentity::setName(QString name)
 {
     const QString trimmed = name.trimmed();
     // The prefix keeps a chosen name from being taken for a placeholder, even one like "Mac device
-    // (12ab)".
+    // (12ab)". The write is unconditional, so a choice also replaces a default that name() stored
+    // a moment earlier.
     if (!trimmed.isEmpty())
         co_await m_settings.set(kDeviceNameKey, kUserSetPrefix + trimmed);
 }
